In `rtposi`, the code that makes room for one more jump origin and the code that makes room for one more destination are near copies: the same limit, the same message 102 and the same fault 21. The test for a valid destination number is also written out twice, and a failed new destination comes back as a negative fault that the caller has to negate. Please state each of these rules once and give failures one sign convention, so that a later change cannot reach one copy and miss the other. Faults, messages, recorded positions and emitted code must stay as they are.

`rtposi` keeps two growing arrays: `lpDests`, with one 32-bit word per destination, and `lpJumps`, with a pair of words per jump. Before it appends to either one, it compares the entry count with `RT_MAX_JUMPS`, calls `rtcommit` for one more entry, and on failure shows message 102 and ends with fault 21. That sequence stands once in `NewDestination` and once in the `mode == 1` branch. The copies differ only in the array, its byte counter, its entry count, the entry size, the text given to the message and the sign of the returned fault.

Two smaller repetitions sit beside it. The test `dest <= 0 || dest > rt->nDests` appears in the jump branch and again where a destination is placed, and the placing code then computes `lpDests[dest - 1]` twice more. `NewDestination` also returns either a destination number or `-Fail(21)`, so the jump branch has to recognise a negative number and turn it back into a positive fault. None of this is wrong today, but each rule has to be kept right in two places, and the sign change is easy to overlook.

I put the growth step into one helper, `Reserve`, which takes the base, the committed-bytes counter, the entry count, the entry size and the message text. The needed size becomes `(count + 1) * size` and the step `256 * size`. With size 4 and no destinations yet, that asks for 4 bytes in steps of 1024, and with size 8 and no jumps yet, 8 bytes in steps of 2048. These are the figures the two separate calls produce now. At the 2000000-entry limit the largest product is 16000000, so the `int` arithmetic is safe.

The helper has to preserve the difference between its two failures. A full array gives fault 21 without a box, because the limit test returns before `MessageTextCL` is reached, while a failed `rtcommit` shows the box first and then gives fault 21. I keep the limit test first and pass "rtposi (dest)" or "rtposi (orig)" through unchanged, so the user still learns which array could not grow.

For the range test I add `PositionOf`, which returns the address of the destination's word, or `nullptr` when the number was never given out. A plain boolean test would also remove the duplicate condition, but the placing code would still need the `dest - 1` index for its read and its write. With a pointer, the check for fault 23, the check for fault 24 and the store all work on the same word. This also follows `SlotOf`, whose `nullptr` result already becomes fault 23. The jump branch needs only the null test.

`NewDestination` now returns 0 or the fault, and writes the new number through the pointer it receives. The alternative is to keep the number as the return value and let 0 mean failure, but the caller would then have to supply the fault itself, although `Fail` has already reported it. The pointer is the slot the branch already holds, so no separate copy of the number is needed there. The comment that promises -21 has to change with it.

The condition for a new destination needs care. At present a slot from 0 up starts with `dest` at 0 and always gets a new one, while a negative slot gets one only when it holds 0. Written directly, that is `slot >= 0 || *held == 0`. The slot must also keep its old value when the reservation fails. It does, because `NewDestination` writes to `*held` only after `Reserve` has succeeded.

Take opcode 56 in slot 5 with `nDests` and `nJumps` both 0 and `nCodePos` 40. The present code creates destination 1, stores 1 in the slot, records the pair 41 and 1, and calls `OBJECT1(56, 0)`. The new code does the same, reading the destination from `*held` when it fills the pair. Placing slot 5 at code position 50 then stores 50 in `lpDests[0]` either way. Placing it again finds 0 in the slot, and both forms return fault 23.

For the failing path, take `nDests` at 2000000 and a jump in slot 5. Today `NewDestination` calls `Fail(21)`, returns -21, and the branch returns 21 after negating it. Afterwards `Reserve` calls `Fail(21)` once and 21 passes up unchanged. In both cases there is no box, the slot is untouched, no jump is recorded and no code is emitted. `nError` is still set by the same single call to `Fail`.

Callers pass the same three arguments and get the same results, so nothing outside these functions has to change. The compiler's logic statements make several jumps through slot -1 or -2 before placing it, so a test should pin down that two jumps in a negative slot share one destination, while two jumps in slot 5 get different ones. Useful companions are the 41-and-1 example, the second placing that gives fault 23, and a full array that gives 21 and leaves the slot alone. The failed `rtcommit` path opens a message box, so it probably has to be checked by reading.

@@ -28,23 +28,37 @@
     return nullptr;
 }
 
+// The word that holds a destination's code position, 0 while it is not yet placed; nullptr for a
+// number that was never given out.
+int32_t* PositionOf(int dest) {
+    rtcomm* rt = RT();
+    return dest > 0 && dest <= rt->nDests ? &rt->lpDests[dest - 1] : nullptr;
+}
+
 int Fail(int n) {
     rterror(n);
     RT()->nError = (int16_t)n;
     return n;
 }
 
+// Makes room for one more entry of size bytes after the count entries at base. Returns 0 or fault
+// 21; the message box, with what in it, comes only when the memory cannot be had.
+int Reserve(void* base, int32_t* committed, int count, int size, const char* what) {
+    if (count >= RT_MAX_JUMPS) return Fail(21);
+    if (rtcommit(base, committed, (count + 1) * size, 256 * size) == 0) return 0;
+    MessageTextCL(RunBoxOwner(RUN()), 102, what, 0x30);
+    return Fail(21);
+}
+
 // Destinations are numbered from 1, so a held value of 0 can mean none. A new entry starts at 0,
-// not yet placed, and failure comes back as -21.
-int NewDestination() {
+// not yet placed, and its number goes to *held. Returns 0, or the fault with *held unchanged.
+int NewDestination(int* held) {
     rtcomm* rt = RT();
-    if (rt->nDests >= RT_MAX_JUMPS) return -Fail(21);
-    if (rtcommit(rt->lpDests, &rt->nDestBytes, (rt->nDests + 1) * 4, 256 * 4) != 0) {
-        MessageTextCL(RunBoxOwner(RUN()), 102, "rtposi (dest)", 0x30);
-        return -Fail(21);
-    }
+    int fault = Reserve(rt->lpDests, &rt->nDestBytes, rt->nDests, 4, "rtposi (dest)");
+    if (fault != 0) return fault;
     rt->lpDests[rt->nDests++] = 0;
-    return rt->nDests;
+    *held = rt->nDests;
+    return 0;
 }
 
 } // namespace
@@ -56,22 +70,17 @@
     if (mode == 1) {
         // Negative slots reuse the destination they hold, so several jumps can share one end.
         // Slots from 0 up get a new destination on each jump.
-        int dest = slot < 0 ? *held : 0;
-        if (dest == 0) {
-            dest = NewDestination();
-            if (dest < 0) return -dest;
-            *held = dest;
+        if (slot >= 0 || *held == 0) {
+            int fault = NewDestination(held);
+            if (fault != 0) return fault;
         }
-        if (dest <= 0 || dest > rt->nDests) return Fail(23);
-        if (rt->nJumps >= RT_MAX_JUMPS) return Fail(21);
-        if (rtcommit(rt->lpJumps, &rt->nJumpBytes, (rt->nJumps + 1) * 8, 256 * 8) != 0) {
-            MessageTextCL(RunBoxOwner(RUN()), 102, "rtposi (orig)", 0x30);
-            return Fail(21);
-        }
+        if (PositionOf(*held) == nullptr) return Fail(23);
+        int fault = Reserve(rt->lpJumps, &rt->nJumpBytes, rt->nJumps, 8, "rtposi (orig)");
+        if (fault != 0) return fault;
         // The origin is the word after the opcode, recorded before OBJECT1 emits the pair: at code
         // position 40 it is 41.
         rt->lpJumps[2 * rt->nJumps] = rt->nCodePos + 1;
-        rt->lpJumps[2 * rt->nJumps + 1] = dest;
+        rt->lpJumps[2 * rt->nJumps + 1] = *held;
         ++rt->nJumps;
         return OBJECT1(opcode, 0);
     }
@@ -79,9 +88,10 @@
     // fault 23.
     int dest = *held;
     *held = 0;
-    if (dest <= 0 || dest > rt->nDests) return Fail(23);
-    if (rt->lpDests[dest - 1] != 0) return Fail(24);
-    rt->lpDests[dest - 1] = rt->nCodePos;
+    int32_t* position = PositionOf(dest);
+    if (position == nullptr) return Fail(23);
+    if (*position != 0) return Fail(24);
+    *position = rt->nCodePos;
     if (slot != 1) rtfmtx();
     if (Listing()) {
         char line[60];
